The duct selection tests do not check that a run stays inside the cells it is allowed to write. A run that replaced a perimeter formula with its number, or overwrote a lookup table entry, could pass as long as the cells a test reads still look right, and the user would lose part of the sheet. I want each run in these tests held to the documented list of writable cells, on all four duct pages and also when a run ends with a conversion error. That list needs checks of its own, and existing checks must stay.

In the fixture, `run()` is a bare call to `runDuctSelection(*book_, 0, *page_)`. It hands the workbook over and checks nothing afterwards, so each test sees only the cells it happens to read. A stray write into an input, a formula or a lookup table goes unnoticed unless a test looks at that very cell.

The program already states the rule I want to test. `ductRunCells()` is documented as the zero-based cells a run may write: both result columns of every input row and the summary block. The comparison therefore needs no second description of the layout in the tests. I can take the list for the loaded page and require everything outside it to hold the same content before and after the run.

The existing snapshot, `allTexts()`, is not the right tool for that. It collects display text, and display text cannot tell a formula from a constant with the same value. It also covers a fixed window of 60 rows by 16 columns. It suits the question it is used for, whether a second run changes the look of the sheet, so I leave it alone and add a separate snapshot for content.

Take a cell holding `=1+1` outside the writable list. It shows 2, and if a faulty run stored the constant 2 there, display text would read "2" both times and the fault would pass. `Sheet::input()` returns what was typed, so the content snapshot has an entry ending in `==1+1` before the run and one ending in `=2` after it. The two lists differ and the test fails.

For the snapshot I walk `Sheet::cells()`, which gives every cell with content or a non-default style, row by row. I skip cells on the writable list and cells whose input is empty, and record each remaining cell as its address plus its input. Skipping empty inputs matters because a cell that only carries a style says nothing about content. With no fixed window, a write far outside the usual area also shows up, as an extra entry.

Recording the address has a second benefit. When the lists differ, the entry itself says which cell changed and what it held. A list of bare texts would leave the reader counting positions. Comparing inputs also avoids false alarms: a formula outside the list that depends on a result cell may rightly show a new value after a run, but its typed text stays the same.

I put the comparison inside `run()` and not in one dedicated test. The tests that already use the fixture cover different paths through the selection, and each of them then checks the boundary for free. The snapshot is taken just before the call, after the test has typed its inputs, so those inputs count as content to be preserved and are not mistaken for something the run wrote.

One path escapes this. When `runDuctSelection()` throws, control leaves `run()` before its comparison. The test with "abc" in B4 expects a `ConversionError`, so today it checks the exception and that J3 shows 0.5. I take the snapshot in that test before the throwing call and compare afterwards. A scope guard inside `run()` could do the same for all callers, but an expectation made during stack unwinding is harder to follow than two plain lines in the one test that needs them.

A check that relies on a list is only as good as the list. If `ductRunCells()` returned every cell of the sheet, the comparison would have nothing left to compare and would always pass. So I also pin the list for each page with cells that must be on it and cells that must not be. On page 45, J3, K3, A20, E20 and I20 belong on it, while the sides, the perimeter in E3, the quantity in G3 and the table cells N6 and M13 do not. Page 48 has its own columns, so it gets its own cells: H3 and I3 are results, and L5 and K12 are table entries.

I keep those examples to individual cells and do not rebuild the full list from the fields of `DuctPage`. Rebuilding it would probably repeat the production loop, and a wrong column in the layout would then be wrong on both sides. Cell names written out as a person reads them off the sheet are an independent statement.

The four pages have separate layouts, so I want the same scenario on each of them. A parameterised fixture derived from `DuctRun` gives every page its own test and its own database copy. Looping over the pages inside one test would reopen the database under a live query object, and a failure would not name the page as clearly. I give the page numbers literally, since taking them from the program while the tests are being registered could depend on static initialisation order.

The scenario goes through three states. First there is a row for each class of the thickness table, with sizes from 300 to 3000. Then the first key becomes 4500, above the 4000 limit, which takes that row out of range. Finally the keys are cleared, so that the run has to remove results. A run that did nothing at all would also preserve the rest of the sheet, so after the first run I require at least one writable cell to show some text.

The seven sizes are already typed in by the test that runs page 47 twice, through a loop that builds cell names from byte arrays. I move that filling into the fixture so both tests share it. The round page needs a small difference: it takes a diameter and a length, where the rectangular pages take two sides and a length. On page 47 the cells receive what they receive now: 300 in B3 and C3 and 3 in D3, down to 3000 in B9 and C9 and 3 in D9. The comparison of the two runs therefore starts from the same sheet.

No expectation needs a different result from the program. The boundary follows from the documented contract of `ductRunCells()`, and the example cells are ones whose role is known for each page. The new code needs `<algorithm>` for the searches and `<vector>` for the lists, and otherwise uses only the workbook and address functions that are already available. The cost is two walks over the sheet per run, which should be small beside loading the workbook.

@@ -12,7 +12,9 @@
 #include "workbooks/pages/reportstore.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace mhbk::workbooks {
 namespace {
@@ -73,6 +75,33 @@
     EXPECT_FALSE(ductPage(48)->rectangular);
 }
 
+bool isRunCell(const std::vector<wb::CellAddress> &runCells, const wb::CellAddress &cell)
+{
+    return std::find(runCells.begin(), runCells.end(), cell) != runCells.end();
+}
+
+// DuctRun::run() holds every run to the list of ductRunCells(). That check means something only
+// while the list has the results and the summary but no input, formula or table cell.
+TEST(DuctTables, RunCellsAreTheResultsAndTheSummary)
+{
+    const struct {
+        int page;
+        std::vector<const char *> written, kept;
+    } cases[] = {
+        {45, {"J3", "K3", "J4", "K4", "A20", "E20", "I20"}, {"B3", "C3", "D3", "E3", "G3", "N6", "M13"}},
+        {46, {"J3", "K3", "A20"}, {"B3", "C3", "D3"}},
+        {47, {"A20", "A21", "E21"}, {"B3", "C3", "D3"}},
+        {48, {"H3", "I3", "A21", "D21", "G21"}, {"B3", "C3", "L5", "L9", "K12"}},
+    };
+    for (const auto &c : cases) {
+        const std::vector<wb::CellAddress> runCells = ductRunCells(*ductPage(c.page));
+        for (const char *cell : c.written)
+            EXPECT_TRUE(isRunCell(runCells, *wb::parseAddress(QString::fromLatin1(cell)))) << c.page << " " << cell;
+        for (const char *cell : c.kept)
+            EXPECT_FALSE(isRunCell(runCells, *wb::parseAddress(QString::fromLatin1(cell)))) << c.page << " " << cell;
+    }
+}
+
 // One duct page loaded from the built database, ready to run.
 class DuctRun : public ::testing::Test {
 protected:
@@ -105,7 +134,42 @@
     }
     // Takes one-based coordinates and subtracts 1 from each, so at(13, 13) is M13.
     QString at(int row, int col) const { return book_->displayText(0, row - 1, col - 1); }
-    void run() { runDuctSelection(*book_, 0, *page_); }
+    // Runs the selection and checks that the cells outside ductRunCells() hold what they held
+    // before. A run that throws does not reach the check, so its test has to make it.
+    void run()
+    {
+        const QStringList before = contentOutsideRunCells();
+        runDuctSelection(*book_, 0, *page_);
+        EXPECT_EQ(contentOutsideRunCells(), before);
+    }
+    // The typed content of every cell a run may not write, as "B3=300". It is the input and not
+    // the display text, so a formula replaced by its own result shows as a difference.
+    QStringList contentOutsideRunCells() const
+    {
+        const std::vector<wb::CellAddress> runCells = ductRunCells(*page_);
+        const wb::Sheet &sheet = book_->sheet(0);
+        QStringList content;
+        for (const wb::CellAddress &cell : sheet.cells()) {
+            const QString input = sheet.input(cell.row, cell.col);
+            if (!input.isEmpty() && !isRunCell(runCells, cell))
+                content << wb::addressText(cell.row, cell.col) + QLatin1Char('=') + input;
+        }
+        return content;
+    }
+    // Types one row per class of the thickness table, from row 3 on, each duct 3 m long. The
+    // length follows two equal sides on a rectangular page and the diameter on the round one.
+    void fillRowOfEachClass()
+    {
+        int row = 2;   // zero-based
+        for (const char *size : {"300", "400", "600", "900", "1100", "1500", "3000"}) {
+            int col = 1;
+            book_->setInput(0, row, col++, QString::fromLatin1(size));
+            if (page_->rectangular)
+                book_->setInput(0, row, col++, QString::fromLatin1(size));
+            book_->setInput(0, row, col, QStringLiteral("3"));
+            ++row;
+        }
+    }
     // Snapshots the first 60 rows × 16 columns of display text, which is enough to compare two
     // runs of a whole sheet.
     QStringList allTexts() const
@@ -124,6 +188,31 @@
     std::unique_ptr<wb::Workbook> book_;
     const DuctPage *page_ = nullptr;
 };
+
+// One test per duct page, since each page has its own layout.
+class DuctRunOnEachPage : public DuctRun, public ::testing::WithParamInterface<int> {};
+
+// The comparison itself is made by run(), here after filling, changing and clearing the keys.
+TEST_P(DuctRunOnEachPage, KeepsInputsFormulasAndTables)
+{
+    open(GetParam());
+    fillRowOfEachClass();
+    run();
+    // A run that wrote nothing would keep the rest of the sheet too, so some result must show.
+    const std::vector<wb::CellAddress> runCells = ductRunCells(*page_);
+    EXPECT_TRUE(std::any_of(runCells.begin(), runCells.end(), [this](const wb::CellAddress &cell) {
+        return !book_->displayText(0, cell.row, cell.col).isEmpty();
+    }));
+    // 4500 is above the largest class, so row 3 is now out of range.
+    set("B3", QStringLiteral("4500"));
+    run();
+    // Without their keys the rows lose their results.
+    for (int row = 2; row < 9; ++row)
+        book_->setInput(0, row, 1, QString());
+    run();
+}
+
+INSTANTIATE_TEST_SUITE_P(DuctPages, DuctRunOnEachPage, ::testing::Values(45, 46, 47, 48));
 
 TEST_F(DuctRun, RoundPageTakesThicknessByDiameterAndQuotaByBand)
 {
@@ -242,14 +331,8 @@
 TEST_F(DuctRun, RunningTwiceGivesTheSameSheetAndShorterRunsLeaveNoStaleTotals)
 {
     open(47);
-    // These sizes cover every class of page 47, including 3000, where the table gives 0.
-    const char *sizes[] = {"300", "400", "600", "900", "1100", "1500", "3000"};
-    for (int i = 0; i < 7; ++i) {
-        const QByteArray row = QByteArray::number(3 + i);
-        set(QByteArray("B" + row).constData(), QString::fromLatin1(sizes[i]));
-        set(QByteArray("C" + row).constData(), QString::fromLatin1(sizes[i]));
-        set(QByteArray("D" + row).constData(), QStringLiteral("3"));
-    }
+    // The sizes cover every class of page 47, including 3000, where the table gives 0.
+    fillRowOfEachClass();
     run();
     const QStringList first = allTexts();
     // A second run over its own output must change no cell.
@@ -273,8 +356,11 @@
     open(45);
     set("B3", QStringLiteral("300"));
     set("B4", QStringLiteral("abc"));
+    const QStringList before = contentOutsideRunCells();
     // Rows are handled top-down, and the model keeps what was written before the throw.
     EXPECT_THROW(run(), ConversionError);
+    // The throw skips the comparison in run(), so it is made here.
+    EXPECT_EQ(contentOutsideRunCells(), before);
     EXPECT_EQ(get("J3"), QStringLiteral("0.5"));   // written before the bad row
 }
 
